One user action on the day sheet can do the same work twice. Choosing a day in the date picker's calendar can arrive as two signals, and each one re-reads the shift lists from the server, so the user waits for the same rows twice. Clicking the shift that is already shown binds the grid to the same list again, and the shift buttons and the day-off box are restyled even when their look does not change. Please make each such action do its work once. Enter in the calendar and choosing the same day again must still re-read the lists.

The expensive case is the date picker. Both `QCalendarWidget::clicked` and `QCalendarWidget::activated` are connected to `DateTChange` with `Qt::QueuedConnection`. When the widget style activates items on a single click, one mouse click on a day emits both signals, so two calls to `DateTChange` are queued. The comment above the connections says that the lists follow the picker there, and `DateTChange` probably re-reads all four shift lists. The second call then repeats those queries for a date that has just been read.

Neither connection can simply go. With a style that does not activate on a single click, a mouse click emits only `clicked`, while Enter in the calendar arrives as `activated`. I also don't want `DateTChange` to return early when the date equals the one already loaded. Choosing the same day again is a legitimate way to fetch what other workstations have entered, and the tests call `DateTChange` directly and may expect a read each time.

So I merge the two signals before they reach `DateTChange`. Both connect to one small lambda, which queues a single call and ignores further signals while that call is pending. The pending flag is a `std::shared_ptr<bool>`, because each connection holds its own copy of the lambda and both copies must see the same value. A member would also work, but nothing outside these connections needs the flag. A zero-interval `QTimer` is another option, but it changes when the work runs relative to posted events. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` still delivers the call to this window as a posted event, exactly as the present connections do.

Take a user who moves from 11.03.2024 to 12.03.2024 with one click under such a style. At present `clicked` queues one `DateTChange` and `activated` queues another, so the lists are read twice for 12.03.2024. With the lambda, `clicked` sets the flag and queues the call, `activated` finds the flag set and returns, and the lists are read once. When only one signal arrives, the result is the same as now: one queued call.

The flag has to be cleared before `DateTChange` runs, not after it. `DateTChange` can probably throw when the server is unreachable, and a flag cleared afterwards would then stay set and leave the calendar dead for the rest of the run. Clearing it first also means that a choice made while an error box is open is queued normally.

The other repetition is in `selectShift` and `styleCheckBox`. `selectShift` calls `DBGrid2->setDataset` whenever `DataModule6` exists, even if the grid already shows that list, and a rebind probably resets the model. Comparing with `DBGrid2->dataset()` is more reliable than comparing `shift` with `ShiftMode`, because `ShiftMode` starts at 1 before anything is bound or styled. With shift 2 shown, a second `selectShift(2)` at present rebinds the same list and sets the green sheet on `RadioButton2` again. With the check it does neither, and `ShiftMode` is still set to 2. Moving from shift 2 to shift 3 still rebinds the grid, clears `RadioButton2` and colours `RadioButton3`.

`QWidget::setStyleSheet` does not compare the new text with the old one, so setting the same non-empty sheet again makes Qt parse it and polish the widget again. `styleCheckBox` is connected to `toggled`, and the click handler of `CBox1` probably calls it as well, so one tick applies the red sheet twice. A small helper that compares `styleSheet()` first covers the box and the four radio buttons. A null and an empty `QString` compare equal, so an unstyled widget is left alone.

A test should emit `clicked` and `activated` together, process events and use `watchStatements` to check that the lists are read once. It should then emit each signal alone and expect one read each time, including for an unchanged date. A further case should select the shown shift again and check that the grid's model emits no reset, then select another shift and check that `DBGrid2->dataset()` and the button styles follow.

@@ -74,6 +74,14 @@
     return d.dayOfWeek() >= 6;
 }
 
+// Qt parses a style sheet and polishes the widget again even when the text is the one the widget
+// already has, so an unchanged sheet is not set a second time.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // Builds and wires every widget; DataModule6 may not exist yet, which is why selectShift checks it
@@ -264,8 +272,21 @@
     connect(CBox1, &QCheckBox::toggled, this, &TForm1::styleCheckBox);
     // The lists follow the date picker only when its calendar closes on a
     // date or Enter is pressed in it, not on every typed digit.
-    connect(DateT->calendarWidget(), &QCalendarWidget::clicked, this, &TForm1::DateTChange, Qt::QueuedConnection);
-    connect(DateT->calendarWidget(), &QCalendarWidget::activated, this, &TForm1::DateTChange, Qt::QueuedConnection);
+    // Where a single click activates, one choice emits both signals: the first queues the re-read
+    // and the second finds it pending, so the lists are read once.
+    const auto pending = std::make_shared<bool>(false);
+    const auto dateChosen = [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(this, [this, pending] {
+            // Cleared first, so a failed read does not block the next choice.
+            *pending = false;
+            DateTChange();
+        }, Qt::QueuedConnection);
+    };
+    connect(DateT->calendarWidget(), &QCalendarWidget::clicked, this, dateChosen);
+    connect(DateT->calendarWidget(), &QCalendarWidget::activated, this, dateChosen);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm1::DBGrid2DblClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -469,8 +490,9 @@
 
 void TForm1::styleCheckBox()
 {
-    CBox1->setStyleSheet(CBox1->isChecked() ? QStringLiteral("QCheckBox { background-color: red; font-weight: bold; }")
-                                            : QString());
+    setStyleSheetIfChanged(CBox1, CBox1->isChecked()
+                                      ? QStringLiteral("QCheckBox { background-color: red; font-weight: bold; }")
+                                      : QString());
 }
 
 void TForm1::selectShift(int shift)
@@ -479,12 +501,17 @@
     // the other three styles.
     QRadioButton *buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     // Skipped while DataModule6 is null at construction; the grid stays unbound until FormCreate.
-    if (DataModule6)
-        DBGrid2->setDataset(&DataModule6->shiftList(shift));
+    if (DataModule6) {
+        Dataset *list = &DataModule6->shiftList(shift);
+        // A click on the shift already shown leaves the grid as it is.
+        if (DBGrid2->dataset() != list)
+            DBGrid2->setDataset(list);
+    }
     for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(i + 1 == shift
-                                      ? QStringLiteral("QRadioButton { background-color: green; font-weight: bold; }")
-                                      : QString());
+        setStyleSheetIfChanged(buttons[i],
+                               i + 1 == shift
+                                   ? QStringLiteral("QRadioButton { background-color: green; font-weight: bold; }")
+                                   : QString());
     // Set last, after the grid has been bound to the new list.
     ShiftMode = shift;
 }
